The calculation sheet tests check notices closely but say little about what a run leaves in the document. A curve written by a loop is only tested for existence, the constant set after a loop is not read back, and only the last value seen by the notice receiver is kept. Please have the tests check those values, and cover loops over two constants, consecutive loops, a loop rerun over its own curve with a line changed, and a run started from a given line. A failing check in the timed test must also not leave its fake clock installed for later tests.

The timed test about grouped notices runs a table of sheets and, for each, counts the notices and looks at a few final values. The notice side is thorough. The value side is thin: the field `w` of `TCas` is a `bool`, so the only question asked about the curve W is whether `RechercherCourbe` finds it. Just after that, the curve is deleted and its contents are lost.

Take the sheet whose loop runs `x = x+1` and `W = t*x` 400 times. The curve t is filled with {1, 2, 3}, so W must end as {400, 800, 1200}. With the present lines, a W still holding the values of the first pass, {1, 2, 3}, satisfies `EXPECT_EQ(static_cast<bool>(w), c.w)` just as well. That is precisely the mistake that delayed notices could hide, because a curve left behind by a few passes looks normal from outside.

I therefore turn `w` into the expected values of the curve, with an empty vector meaning that no curve is made. Existence becomes `!c.w.empty()`, so the old check keeps its strength, and `DocumentTest::Valeurs` is compared with the vector when the curve is there. For the sheet that ends on `REPETER deux`, W is `t+x` with x at 700, which gives {701, 702, 703}. All these numbers are small integers, so exact comparison of doubles is right.

The first sheet has the same kind of gap with `y = x`. The line runs after the loop, yet y is not read. I add a field `y` to the table, with NaN for the sheets that do not set it. The NaN is needed because the document's constants probably survive from one sheet to the next, so an expectation that y is missing would depend on the order of the rows. The test `c.y == c.y` follows the form already used for x.

The receiver `TCallBackHorloge` reads x whenever a notice of type 39 arrives, but it overwrites `XLu` each time. Only the last reading can be compared, and the comparison with the final x says nothing about the earlier ones. If the receiver read 0, then 7, then 3, then 1000, the present check would pass. I keep all the readings in `XLus`, compare `back()` with the final x as before, and require the sequence to be sorted.

Sorted in the non-strict sense is the right condition here. The sheets set x to 0 and then only add to it, so a reading can never be lower than the one before. Two notices may still read the same x, for instance when y is what changed, so a strict increase would be wrong. The vector has to be cleared with the other records before each sheet, since the next one starts again from 0. I also assert that it is not empty before calling `back()`.

With these fields in place, two more loop shapes cost only a row each. One changes two constants in every pass: x reaches 300 and `y = x*2` reaches 600. The other has two blocks one after the other, 300 passes of `x+1` and then 300 passes of `x+2`, which gives 900. Both send more than 500 results, so the existing lower bound on `resultats` holds, and both go through the same checks on grouping and spacing as the other rows.

I considered a row that stops a loop over a curve with Escape. The point where it stops is counted in reads of the key, and how many reads a pass makes with a curve formula in it is something that I would have to check in the engine. A threshold chosen blindly could fall below the 500 results. The existing Escape row stays as it is, with no expected y and no curve.

The fake clock is the other weakness. `PiroxSetHorlogeHook` is called near the start of the test and reset to null on its last line. The hook is process-wide, and both an `ASSERT_` that fails and an `OleCheck` that throws leave the body before that last line. Later tests in the same process would then read a clock that moves only when this receiver gets a result. A small object that installs the hook in its constructor and resets it in its destructor covers every exit. It is declared after the document, so the hook is reset before the document is closed, as it is today.

The Escape hook does not need the same treatment. It is set just before `f->Calculer()` and reset just after, and that method is `noexcept` and returns a status, so nothing can leave the test between the two calls.

Two situations deserve their own tests because they do not fit the table. The first is `CalculerDepuis`, which the interface describes as evaluating each line from an index on. With `k = 2`, `m = k*10` and `n = m+k`, a full run gives n = 22. If k is then set to 5 from outside and the run starts at line 1, m must be 50 and n 55, while k must stay 5. A run that restarted from line 0 would put k back to 2 and n back to 22, so these values tell the two behaviours apart.

The second is a sheet run again after one of its lines has changed. A loop of 20 passes makes W, then the count becomes 30 and the sheet runs once more. W must hold {30, 60, 90}, t must still hold {1, 2, 3}, and the number of curves must be the same after both runs. Comparing the two counts avoids assuming how many curves a new document holds.

In the first two tests I add the values that the results already announce. The first shows `m = 50` and `n = 5` as texts but reads only k from the constants, so m and n are read too. In the long loop, y is read once after both runs. I move that check into the run loop and add x and W, both 900, so that a fault in the first run cannot be covered by the second. The stored result of the x line is compared there as well, since the notices carry the same text.

Writing the lines, reading a result and reading a constant are now needed in most of these tests, so three short helpers take over the repeated loops and output variables. They pass the status to `OleCheck`, so a failing call raises as before. I do not move the tests to a shared fixture: its class would need a suite name other than `FeuilleCalculReelle`, because plain `TEST` cases and fixture cases cannot share one, and the gain would be a few lines of set-up.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Writes the sheet's lines, from the first on.
+void Ecrit(const ComPtr<IFeuilleCalcul>& f, const std::vector<std::string>& lignes) {
+    for (size_t i = 0; i < lignes.size(); ++i)
+        OleCheck(f->Set_Ligne(static_cast<int32_t>(i), lignes[i]));
+}
+
+std::string Resultat(const ComPtr<IFeuilleCalcul>& f, int32_t ligne) {
+    std::string s;
+    OleCheck(f->Get_Resultat(ligne, &s));
+    return s;
+}
+
+// The constant's value; NaN when there is none of that name.
+double Valeur(const ComPtr<IConstantes>& constantes, const std::string& nom) {
+    double v = 0;
+    OleCheck(constantes->Get_ValeurParNom(nom, &v));
+    return v;
+}
+
 TEST(FeuilleCalculReelle, AffectationsBlocsEtErreurParLigne) {
     DocumentEtTraitement d;
     ComPtr<IFeuilleCalcul> f;
@@ -24,14 +43,9 @@
         "k = 2",        "REPETER 3", "k = k+1", "FIN",   "m = k*10 // dix fois",
         "si(k>=5;1;2)", "W = t*2",   "x = 1/(", "n = k",
     };
-    for (size_t i = 0; i < lignes.size(); ++i)
-        OleCheck(f->Set_Ligne(static_cast<int32_t>(i), lignes[i]));
-    OleCheck(f->Calculer());
-    auto resultat = [&](int32_t i) {
-        std::string s;
-        OleCheck(f->Get_Resultat(i, &s));
-        return s;
-    };
+    Ecrit(f, lignes);
+    OleCheck(f->Calculer());
+    auto resultat = [&](int32_t i) { return Resultat(f, i); };
     EXPECT_EQ(resultat(0), "k = 2");
     EXPECT_EQ(resultat(2), "k = 5");
     EXPECT_EQ(resultat(4), "m = 50");
@@ -44,9 +58,9 @@
 
     ComPtr<IConstantes> constantes;
     OleCheck(d.edition->Constantes(constantes.Put()));
-    double k = 0;
-    OleCheck(constantes->Get_ValeurParNom("k", &k));
-    EXPECT_EQ(k, 5);
+    EXPECT_EQ(Valeur(constantes, "k"), 5);
+    EXPECT_EQ(Valeur(constantes, "m"), 50);
+    EXPECT_EQ(Valeur(constantes, "n"), 5);
     ComPtr<ICourbe2D> w;
     OleCheck(d.courbes->RechercherCourbe("W", w.Put()));
     ASSERT_TRUE(w);
@@ -68,9 +82,9 @@
     DocumentEtTraitement d(retour.Get());
     ComPtr<IFeuilleCalcul> f;
     OleCheck(d.edition->FeuilleCalcul(f.Put()));
-    const std::vector<std::string> lignes = {"x = 0", "REPETER 900", "x = x+1", "FIN", "y = x/3", "W = x"};
-    for (size_t i = 0; i < lignes.size(); ++i)
-        OleCheck(f->Set_Ligne(static_cast<int32_t>(i), lignes[i]));
+    ComPtr<IConstantes> constantes;
+    OleCheck(d.edition->Constantes(constantes.Put()));
+    Ecrit(f, {"x = 0", "REPETER 900", "x = x+1", "FIN", "y = x/3", "W = x"});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         retour->Recues.clear();
@@ -96,12 +110,55 @@
             if (n.Type == 56) resultat = static_cast<ptrdiff_t>(i);
         }
         EXPECT_GE(execute, resultat - 1);
+        // Each run leaves the values that its last results say.
+        EXPECT_EQ(Resultat(f, 2), "x = 900");
+        EXPECT_EQ(Valeur(constantes, "x"), 900);
+        EXPECT_EQ(Valeur(constantes, "y"), 300);
+        EXPECT_EQ(Valeur(constantes, "W"), 900);
     }
+}
+
+// A run from a given line takes the constants as they stand: the lines before it are not run again.
+TEST(FeuilleCalculReelle, CalculDepuisUneLigne) {
+    DocumentEtTraitement d;
+    ComPtr<IFeuilleCalcul> f;
+    OleCheck(d.edition->FeuilleCalcul(f.Put()));
     ComPtr<IConstantes> constantes;
     OleCheck(d.edition->Constantes(constantes.Put()));
-    double y = 0;
-    OleCheck(constantes->Get_ValeurParNom("y", &y));
-    EXPECT_EQ(y, 300);
+    Ecrit(f, {"k = 2", "m = k*10", "n = m+k"});
+    OleCheck(f->Calculer());
+    EXPECT_EQ(Resultat(f, 2), "n = 22");
+
+    OleCheck(constantes->AjouteConstante("k", 5));
+    OleCheck(f->CalculerDepuis(1));
+    EXPECT_EQ(Valeur(constantes, "k"), 5);
+    EXPECT_EQ(Resultat(f, 1), "m = 50");
+    EXPECT_EQ(Resultat(f, 2), "n = 55");
+    EXPECT_EQ(Valeur(constantes, "n"), 55);
+}
+
+// A loop run again with another count writes the curve it made the first time and makes no other.
+TEST(FeuilleCalculReelle, BoucleRepriseSurSaCourbe) {
+    DocumentEtTraitement d;
+    ComPtr<IFeuilleCalcul> f;
+    OleCheck(d.edition->FeuilleCalcul(f.Put()));
+    ComPtr<ICourbe2D> t;
+    OleCheck(d.courbes->CreationCourbe2D("t", 3, t.Put()));
+    DocumentTest::Remplit(DocumentTest::Y(t), {1, 2, 3});
+    Ecrit(f, {"x = 0", "REPETER 20", "x = x+1", "W = t*x", "FIN"});
+    OleCheck(f->Calculer());
+    int32_t nbAvant = 0, nbApres = 0;
+    OleCheck(d.courbes->Get_NbElement(&nbAvant));
+
+    OleCheck(f->Set_Ligne(1, "REPETER 30"));
+    OleCheck(f->Calculer());
+    OleCheck(d.courbes->Get_NbElement(&nbApres));
+    EXPECT_EQ(nbApres, nbAvant);
+    ComPtr<ICourbe2D> w;
+    OleCheck(d.courbes->RechercherCourbe("W", w.Put()));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(DocumentTest::Valeurs(DocumentTest::Y(w)), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(DocumentTest::Valeurs(DocumentTest::Y(t)), (std::vector<double>{1, 2, 3}));
 }
 
 // The program's clock as the sheet reads it: 10 ms go by with each result the sheet sends.
@@ -113,12 +170,24 @@
         Instants.push_back(gMicro);
         if (type == 56) gMicro += 10'000;
         // What a receiver of the constants' notice reads.
-        if (type == 39 && Constantes) Constantes->Get_ValeurParNom("x", &XLu);
+        if (type == 39 && Constantes) {
+            double x = 0;
+            Constantes->Get_ValeurParNom("x", &x);
+            XLus.push_back(x);
+        }
         return TCallBackEnregistreur::Avertir(p1, p2, p3, type);
     }
     std::vector<unsigned long long> Instants;
     IConstantes* Constantes = nullptr;
-    double XLu = 0;
+    std::vector<double> XLus;
+};
+
+// Installs that clock, and puts the default one back however the test ends.
+struct THorlogeEssai {
+    THorlogeEssai() { PiroxSetHorlogeHook([] { return gMicro; }); }
+    ~THorlogeEssai() { PiroxSetHorlogeHook(nullptr); }
+    THorlogeEssai(const THorlogeEssai&) = delete;
+    THorlogeEssai& operator=(const THorlogeEssai&) = delete;
 };
 
 bool Execute(const TNotification& n) { return n.Type == 4 && n.P3 == "EXECUTE"; }
@@ -142,7 +211,7 @@
     ComPtr<ICourbe2D> t;
     OleCheck(d.courbes->CreationCourbe2D("t", 3, t.Put()));
     DocumentTest::Remplit(DocumentTest::Y(t), {1, 2, 3});
-    PiroxSetHorlogeHook([] { return gMicro; });
+    const THorlogeEssai horloge;
     static int appels, arret;
 
     struct TCas {
@@ -151,30 +220,47 @@
         HRESULT fin;
         int arretApres; // Escape read down from this read on; 0: never
         double x;       // the constant x afterwards (NaN: as its line's last result says)
-        bool w;         // a curve W made by the loop
+        double y;       // the constant y afterwards (NaN: the sheet sets none)
+        std::vector<double> w; // the curve W made by the loop (empty: none)
     } cas[] = {
-        {"boucle sur une constante", {"x = 0", "REPETER 1000", "x = x+1", "FIN", "y = x"}, S_OK, 0, 1000, false},
+        {"boucle sur une constante", {"x = 0", "REPETER 1000", "x = x+1", "FIN", "y = x"}, S_OK, 0, 1000, 1000, {}},
+        {"boucle sur deux constantes",
+         {"x = 0", "REPETER 300", "x = x+1", "y = x*2", "FIN"},
+         S_OK,
+         0,
+         300,
+         600,
+         {}},
+        {"deux boucles de suite",
+         {"x = 0", "REPETER 300", "x = x+1", "FIN", "REPETER 300", "x = x+2", "FIN"},
+         S_OK,
+         0,
+         900,
+         NAN,
+         {}},
         {"boucle sur une courbe et une constante",
          {"x = 0", "REPETER 400", "x = x+1", "W = t*x", "FIN"},
          S_OK,
          0,
          400,
-         true},
-        {"boucle arrêtée par Échap", {"x = 0", "REPETER 1000", "x = x+1", "FIN"}, CODE_ARRET, 601, NAN, false},
+         NAN,
+         {400, 800, 1200}},
+        {"boucle arrêtée par Échap", {"x = 0", "REPETER 1000", "x = x+1", "FIN"}, CODE_ARRET, 601, NAN, NAN, {}},
         {"boucle suivie d'une erreur de compte",
          {"x = 0", "REPETER 700", "x = x+1", "W = t+x", "FIN", "REPETER deux"},
          E_UNEXPECTED,
          0,
          700,
-         true},
+         NAN,
+         {701, 702, 703}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         OleCheck(f->Vider());
-        for (size_t i = 0; i < c.lignes.size(); ++i)
-            OleCheck(f->Set_Ligne(static_cast<int32_t>(i), c.lignes[i]));
+        Ecrit(f, c.lignes);
         retour->Recues.clear();
         retour->Instants.clear();
+        retour->XLus.clear();
         appels = 0;
         arret = c.arretApres;
         PiroxSetEscapeHook([] { return arret > 0 && ++appels >= arret; });
@@ -215,9 +301,12 @@
         EXPECT_LE(changements, 3 * executes);
         // The program is told once more after the last line ran, and what it reads then is the end.
         EXPECT_GE(dernierExecute, dernierResultat - 1);
-        double x = 0;
-        OleCheck(constantes->Get_ValeurParNom("x", &x));
-        EXPECT_EQ(retour->XLu, x);
+        const double x = Valeur(constantes, "x");
+        ASSERT_FALSE(retour->XLus.empty());
+        EXPECT_EQ(retour->XLus.back(), x);
+        // The sheets only count up from 0: what is read with the notices never goes back.
+        EXPECT_TRUE(std::is_sorted(retour->XLus.begin(), retour->XLus.end()));
+        if (c.y == c.y) EXPECT_EQ(Valeur(constantes, "y"), c.y);
         if (c.x == c.x) {
             EXPECT_EQ(x, c.x);
         } else {
@@ -226,11 +315,15 @@
         }
         ComPtr<ICourbe2D> w;
         OleCheck(d.courbes->RechercherCourbe("W", w.Put()));
-        EXPECT_EQ(static_cast<bool>(w), c.w);
-        if (w) OleCheck(d.courbes->SupprimerCourbe(w.Get()));
+        EXPECT_EQ(static_cast<bool>(w), !c.w.empty());
+        if (w) {
+            // The curve holds the values of the last pass, whatever was told meanwhile.
+            EXPECT_EQ(DocumentTest::Valeurs(DocumentTest::Y(w)), c.w);
+            OleCheck(d.courbes->SupprimerCourbe(w.Get()));
+        }
         // The curve's own notices went with the others.
         EXPECT_EQ(std::any_of(r.begin(), r.end(), [](const TNotification& n) { return Changement(n) && n.Type != 39; }),
-                  c.w);
+                  !c.w.empty());
     }
 
     // One assignment: its constant, then "EXECUTE", then its result, at once.
@@ -247,7 +340,7 @@
     retour->Recues.clear();
     OleCheck(constantes->AjouteConstante("k", 4));
     EXPECT_EQ(retour->Recues, (std::vector<TNotification>{{0, 0, "", 39}}));
-    PiroxSetHorlogeHook(nullptr);
+    EXPECT_EQ(Valeur(constantes, "k"), 4);
 }
 
 } // namespace
